The colour tests check the conversion between integer codes and QColor, but not the Portuguese names shown for those codes. Please cover the names. The sixteen standard colours should answer to their listed names, code 6 should read as black, and a few other codes should read as #RRGGBB. A swapped byte order or a lost special case would otherwise show users a wrong name.

The colour part of this test class has `cores` with its data function, and `corDeVolta`. They deal with the path between an integer code and a QColor. The same header, base/cores.h, also declares `CoresComNome`, the sixteen standard colours with their Portuguese names, and `NomeCor`, which gives a code's standard name or #RRGGBB for any other code. It documents one exception: 6, the way a black highlight is stored, reads as black. These tests check neither function, so a mistake in the naming would pass here unnoticed.

The byte order is the main reason to test this. Codes keep red in the low byte, while #RRGGBB puts red first, so printing the integer directly in hexadecimal gives the wrong text. Code 7 is a red of 7 and must read "#070000", but a direct print padded to six digits gives "#000007". The mixed code 0x12 | 0x34 << 8 | 0x56 << 16 must read "#123456", where a direct print gives "#563412". Code 0x100000 is a blue of 0x10 and must read "#000010", which also pins down the leading zeros of the red and green components. At present none of these inputs has its name checked; with the new rows, each one is compared with its exact text.

I split the work into two tests because the two checks have different shapes. For the standard colours I walk the list that `CoresComNome` returns, require sixteen entries, and check that each name is non-empty and is what `NomeCor` gives for its code. Copying the sixteen Portuguese names into the test would duplicate the table and turn any rewording into a failure, although what matters is that the two functions agree. In the same loop I send each code through `CorParaQColor` and `QColorParaCor`, since a listed colour that changes on that trip would no longer find its name.

The remaining codes suit a data-driven test, as `cores` already does, because a failing row then identifies itself. For code 6 I take the expected text from `NomeCor(0)` rather than spelling the word for black, so the row states the relation the header promises. This row alone does not prove that the shared text is a proper name; the list test is what ties names to codes. The row for 7 sits right beside 6 on purpose, because it catches a special case that is widened to treat neighbouring dark reds as black.

I choose hexadecimal examples made only of decimal digits, because the header does not say whether letters come out in upper or lower case, and a test should not fix that by accident. I also leave system colours out of the naming rows, since the header does not spell out what text they give. The summary comment at the top mentions only conversion for colours, so it needs to mention naming as well. The program itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Tests the rich-text helpers on a QTextEdit: converting between integer colour codes and QColor,
+ * Tests the rich-text helpers on a QTextEdit: converting colour codes to and from QColor, naming them,
  * exporting a box's contents as RTF, loading RTF or plain text into a box, and painting each
  * occurrence of a word with a colour and point size. The helper Pintados reads every fragment of
  * every block. It merges neighbouring fragments that carry the wanted colour and size into
@@ -63,6 +63,9 @@
     void cores_data();
     void cores();
     void corDeVolta();
+    void coresComNome();
+    void nomeCor_data();
+    void nomeCor();
     void pegaTextoRTF();
     void poeTextoRTF();
     void destacaPalavra_data();
@@ -104,6 +107,38 @@
     // on the colour's components, not on how the colour was specified.
     QCOMPARE(QColorParaCor(QColor::fromHsv(0, 255, 255)), 255);
     QVERIFY(CorParaQColor(int(0x80000005)).isValid()); // system colour "window"
+}
+
+// Every standard colour answers to the name listed beside it, and its code survives the trip
+// through QColor.
+void TstTextoRico::coresComNome()
+{
+    const auto& padrao = CoresComNome();
+    QCOMPARE(padrao.size(), 16);
+    for (const auto& [cor, nome] : padrao) {
+        QVERIFY(!nome.isEmpty());
+        QCOMPARE(NomeCor(cor), nome);
+        QCOMPARE(QColorParaCor(CorParaQColor(cor)), cor);
+    }
+}
+
+// Codes outside the standard list read as #RRGGBB, with red first although the code holds it in
+// the low byte. Only 6, how a black highlight is stored, takes the name of black.
+void TstTextoRico::nomeCor_data()
+{
+    QTest::addColumn<int>("cor");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("preto guardado como 6") << 6 << NomeCor(0);
+    QTest::newRow("vizinha do 6") << 7 << "#070000";
+    QTest::newRow("azul com zeros à esquerda") << 0x100000 << "#000010";
+    QTest::newRow("misturada") << (0x12 | 0x34 << 8 | 0x56 << 16) << "#123456";
+}
+
+void TstTextoRico::nomeCor()
+{
+    QFETCH(int, cor);
+    QFETCH(QString, esperado);
+    QCOMPARE(NomeCor(cor), esperado);
 }
 
 void TstTextoRico::pegaTextoRTF()
